The device payment tests say too little about what a run leaves behind. The amounts test reads only the table name of the bill, so a half-closed bill would pass. The slip setting that prints without asking is not checked after a successful payment.

Please check the full bill row and the print queue after failed, insufficient and successful runs. Also cover a retry after a device refusal, another press on a bill just paid, a confirmed second document, and a closing time taken when the result arrives. These outcomes decide whether a customer is charged twice or gets no slip.

The tests around a device payment already drive the interesting paths, but several of them stop looking too early. The amounts test is the clearest case. After each run it compares `bill(id).first()` with "ZHIZLI" or "HIZLI", which is one column out of the four that `bill()` returns. The closing time, FATURALI and FISLI are fetched and then ignored there.

Take the case with a null total and the payment "OKK = 0", which must not close the bill. If the program wrongly stamped KSAATI and set FATURALI to 1 but left the table name alone, the present check would still see "HIZLI" and pass. Comparing the whole row with "HIZLI", an empty time, "0" and "1" makes that same result fail. A closing case gains as much, because "ZHIZLI" alone does not prove that the time was stamped or that the two flags were swapped.

The print queue has a similar weakness. The successful payment test inspects the queued job after the cashier answers the question, and the test for a bill closed during the run checks that the queue is empty. Neither shows that a normal payment queues a slip when the setting is "2", nor that a refused or insufficient run queues nothing. A slip for a payment that did not happen is a bad piece of paper to hand out, so I want that pinned down.

I name the two row states that nearly all of these checks expect, `UntouchedBill` and `PaidBill`, next to `SlipSwitch`. Both are plain lists in the column order of `bill()`. `PaidBill` contains 14:30 because that is the moment of the fixture's clock, so a test that moves the clock has to spell out its own row.

For the queue I add `queuedJobs()` to the fixture and `slipJob()` beside the constants. The first returns each queue row as bill, waiter code and job kind, sorted by bill. The second builds the row a card-payment slip should produce, with an empty waiter code and kind 5. In the successful payment test, a single comparison of the two lists replaces the row count and the three field checks and is just as strict: one row, with exactly those three values. I convert the two numbers through `toInt()`, as the present checks do, so the column type cannot change the text.

An alternative is to query the queue separately in each test, as the code does today. With this many tests looking at it, that would repeat the SQL and would invite checks that only count rows. A list comparison also prints the unexpected job when it fails, which a bare count does not.

In the exit code test I set the slip setting to "2" before the loop. With that value a slip is queued without a question, so a mistaken slip step shows up as a row and does not depend on an unexpected dialog. After each code I check that the queue is empty and that the completed status text has not appeared. The same bill runs through the whole loop, so the checks carry the code as their failure text.

The amounts test gets the same setting, and a list named `slips` collects the expected jobs as cases close. For the null total with "OKK = 0", the list keeps its earlier entries and must gain none. For a closing case it gains exactly one entry for that bill. This relies on new bills receiving rising IDs, which is how a generated key normally behaves, and `queuedJobs()` sorts by bill. The comment about the setting being "0" would become false, so it has to change with the setting.

The test with two runs under way can say more as well. While both programs are held, both bills should still be untouched, because the result is handled only after a program ends. After the release, the complete rows replace the two table name checks. I do not count screen refreshes there, since that test also contains a refused press, and I would have to confirm what such a press does to the counter.

A retry deserves its own test. With exit code 30 the bill stays "HIZLI" and open, and the cashier is told that a sale is under way. The next press, with exit code 0 and OKK equal to the total, must close the same bill. I expect two identical runs, one refresh, one slip, two start texts followed by one completed text, and four log lines with Kod=30 and Kod=0 in that order. This guards against a failed run leaving some state behind that blocks or confuses the following one.

The opposite case is a press on a bill the device has just paid. The existing refusal test closes its bill by SQL, while here the tested code does the closing. The second press must answer that the payment has already been taken, the number of runs must stay at one, and the queue must still hold one slip. The refresh count reaches two: one for the closing and one for the refused press, because the screen was showing an outdated bill. I leave ETTN empty so that the question about a second document plays no part.

That question needs its own positive case. Refusing it is already tested, but a program that ignored the answer "yes" would go unnoticed. I mark an open bill with an ETTN, confirm the question, and expect one run and a paid bill. Comparing the complete list of dialog texts also shows that the question is asked once and that nothing else appears.

The closing time is worth separating from the moment of the press, because a card payment can take a while. I hold the program, move `now` from 14:30 to 15:10, and then release it. A time captured at the press would give 14:30, while the expected row has 15:10. `CloseBillAfterPos` receives only the bill ID, so the time is almost certainly read from the clock at closing. Checking the untouched row and a refresh count of zero while the program is held also shows that nothing is settled in advance.

The setting itself gets a short test with the values "0" and "2", emptying the queue before each bill. Both must close the bill without any dialog, and only "2" may queue a job. The value "1" stays with the successful payment test, where the question is answered with the first button. I do not add the declining answer here, because the constant for the second button still has to be checked. All of this concerns tests, so the program's behaviour stays as it is, and the new expectations follow from the declared interface and from outcomes the tests already rely on.

@@ -32,6 +32,17 @@
 // The fixture writes "0" to it, so closing a bill brings no slip question unless a test sets
 // another value.
 const QString SlipSwitch = QStringLiteral("Pos Gidince PosFisiYazdir (0:HAYIR,1:SOR,2:GONDER)");
+
+// What bill() returns for a bill of newBill() that nothing has closed, and for one that the tested
+// code closed at the moment the fixture's clock starts with.
+const QStringList UntouchedBill({"HIZLI", "", "0", "1"});
+const QStringList PaidBill({"ZHIZLI", "2025-03-15 14:30:00", "1", "0"});
+
+// The card-payment slip of a bill as queuedJobs() returns it. The waiter code stays empty, and 5 is
+// the job kind of this slip, the same number that QueuePosSlip writes.
+QStringList slipJob(int id) {
+    return {QString::number(id), QString(), QStringLiteral("5")};
+}
 
 // Cuts at the first "-" and keeps the rest, so later hyphens survive: a line ending in "Kod=-1"
 // still ends that way. A log that can't be opened gives an empty list, on which last() must not be
@@ -108,6 +119,18 @@
         for (int c = 0; c < result->columnCount(); ++c)
             texts << result->value(0, c).toString();
         return texts;
+    }
+
+    // Every job in the print queue as bill, waiter code and job kind, sorted by bill.
+    QList<QStringList> queuedJobs() {
+        auto result = admin.exec(
+            QStringLiteral("SELECT AdisyonID, GarsonKodu, Tur FROM A_YazimKuyrugu ORDER BY AdisyonID"));
+        QList<QStringList> jobs;
+        for (int r = 0; r < result->rowCount(); ++r)
+            jobs.append(QStringList({QString::number(result->value(r, 0).toInt()),
+                                     result->value(r, 1).toString(),
+                                     QString::number(result->value(r, 2).toInt())}));
+        return jobs;
     }
 
     // Presses "Pos Ödeme İste" for the bill and waits until its result has been handled.
@@ -171,6 +194,9 @@
         {"crash", 99, "Kartelon.exe genel hata verdi. (Kod 99)"},
         {"", 99, "Kartelon.exe genel hata verdi. (Kod 99)"},
     };
+    // "2" queues a slip without asking, so a slip step reached after a failed run would show in
+    // the queue.
+    TDM::IniWrite(QStringLiteral("Odeme"), SlipSwitch, QStringLiteral("2"));
     // The amounts add up, so only the exit code keeps the bill open.
     kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM WHERE ID = :id;"));
     // The same bill serves the whole loop, which works because no case closes it. A case that did
@@ -186,7 +212,10 @@
         script.expectInfo();
         payAndWait(id);
         EXPECT_EQ(script.texts().last(), QString::fromUtf8(c.message)) << c.code;
-        EXPECT_EQ(bill(id), QStringList({"HIZLI", "", "0", "1"})) << c.code;
+        EXPECT_EQ(bill(id), UntouchedBill) << c.code;
+        EXPECT_TRUE(queuedJobs().isEmpty()) << c.code;
+        EXPECT_FALSE(statuses.contains(QStringLiteral("POS ödeme tamamlandı. Adisyon: %1").arg(id)))
+            << c.code;
         EXPECT_EQ(logLines().last(),
                   QStringLiteral("Pos odeme sonucu: AdisyonID=%1, Cihaz=PAV1, Kod=%2").arg(id).arg(c.logged))
             << c.code;
@@ -211,17 +240,12 @@
     EXPECT_EQ(kartelon->runs(), QList<QStringList>({{QString::number(id), "PAV1"}}));
     // Closing does four things at once: it puts "Z" before the table name, stamps the time from
     // dm.Clock, sets FATURALI to 1 and sets FISLI to 0.
-    EXPECT_EQ(bill(id), QStringList({"ZHIZLI", "2025-03-15 14:30:00", "1", "0"}));
+    EXPECT_EQ(bill(id), PaidBill);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(statuses, QStringList({QStringLiteral("Fiş %1 için ödeme başlatıldı. Cihaz: PAV1").arg(id),
                                      QStringLiteral("POS ödeme tamamlandı. Adisyon: %1").arg(id)}));
     EXPECT_EQ(script.shown().front().buttons, QStringList({"Evet", "Hayır"}));
-    auto queued = admin.exec(QStringLiteral("SELECT AdisyonID, GarsonKodu, Tur FROM A_YazimKuyrugu"));
-    ASSERT_EQ(queued->rowCount(), 1);
-    EXPECT_EQ(queued->value(0, 0).toInt(), id);
-    EXPECT_EQ(queued->value(0, 1).toString(), QString());
-    // 5 is the job kind of the card-payment slip, the same number that QueuePosSlip writes.
-    EXPECT_EQ(queued->value(0, 2).toInt(), 5);
+    EXPECT_EQ(queuedJobs(), QList<QStringList>{slipJob(id)});
     // The whole log is compared, so the attempt must be written before the result and nothing else
     // may be logged in between.
     EXPECT_EQ(logLines(),
@@ -245,13 +269,16 @@
         {nullptr, "OKK = 125.5", false},
         {nullptr, "OKK = 0", false},
     };
-    kartelon->exitWith(0);
+    TDM::IniWrite(QStringLiteral("Odeme"), SlipSwitch, QStringLiteral("2"));
+    kartelon->exitWith(0);
+    // The slips of the bills closed so far; a bill left open must add none.
+    QList<QStringList> slips;
     for (const auto& c : cases) {
         // A fresh bill per case, since a closed one would be refused at the next start.
         const int id = newBill(c.toplam);
         kartelon->runSql(
             QStringLiteral("UPDATE A_Adisyon SET %1 WHERE ID = :id;").arg(QLatin1String(c.payment)));
-        // A closing case expects no dialog, because the slip switch is still "0" from SetUp.
+        // A closing case expects no dialog, because the slip switch "2" queues without asking.
         if (!c.closes)
             script.expectInfo();
         payAndWait(id);
@@ -259,8 +286,10 @@
             EXPECT_EQ(script.texts().last(), QStringLiteral("Yetersiz ödeme. Lütfen tutarları kontrol edin."))
                 << c.payment;
         }
-        EXPECT_EQ(bill(id).first(), c.closes ? QStringLiteral("ZHIZLI") : QStringLiteral("HIZLI"))
-            << c.payment;
+        EXPECT_EQ(bill(id), c.closes ? PaidBill : UntouchedBill) << c.payment;
+        if (c.closes)
+            slips.append(slipJob(id));
+        EXPECT_EQ(queuedJobs(), slips) << c.payment;
     }
 }
 
@@ -287,6 +316,9 @@
     EXPECT_EQ(script.texts().last(), TPosOdeme::BusyMessage(first));
     pos.BtnPavoMasaOdemeAlClick(second, bilgiler);
     ASSERT_TRUE(kartelon->waitForRuns(2));
+    // Nothing is settled while the programs are still running.
+    EXPECT_EQ(bill(first), UntouchedBill);
+    EXPECT_EQ(bill(second), UntouchedBill);
 
     // Each result is handled for the bill of its own run.
     script.expectInfo();
@@ -295,8 +327,8 @@
     kartelon->hold(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return !TPosOdeme::AnyRunning(); }, 20000));
     EXPECT_EQ(script.texts().last(), QStringLiteral("Devam eden satış var. (Kod 30)"));
-    EXPECT_EQ(bill(first).first(), QStringLiteral("HIZLI"));
-    EXPECT_EQ(bill(second).first(), QStringLiteral("ZHIZLI"));
+    EXPECT_EQ(bill(first), UntouchedBill);
+    EXPECT_EQ(bill(second), PaidBill);
     // Three presses but two runs: the refused one never reached the program.
     EXPECT_EQ(kartelon->runs().size(), 2);
 }
@@ -319,8 +351,112 @@
     // The time stays 10:00 rather than the clock's 14:30, and there is one "Z", not two: the
     // second closing changed nothing.
     EXPECT_EQ(bill(id), QStringList({"ZHIZLI", "2025-03-15 10:00:00", "0", "1"}));
-    EXPECT_EQ(admin.exec(QStringLiteral("SELECT COUNT(*) FROM A_YazimKuyrugu"))->value(0, 0).toInt(), 0);
+    EXPECT_TRUE(queuedJobs().isEmpty());
     EXPECT_EQ(refreshes, 0);
+}
+
+// The value "1", which asks, is covered by the test of the successful payment above.
+TEST_F(PosRun, TheSlipSwitchQueuesASlipOrNoneWithoutAsking) {
+    const struct {
+        const char* value;
+        bool queues;
+    } cases[] = {
+        {"0", false},
+        {"2", true},
+    };
+    kartelon->exitWith(0);
+    kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM WHERE ID = :id;"));
+    for (const auto& c : cases) {
+        admin.exec(QStringLiteral("DELETE FROM A_YazimKuyrugu"));
+        TDM::IniWrite(QStringLiteral("Odeme"), SlipSwitch, QLatin1String(c.value));
+        const int id = newBill();
+        payAndWait(id);
+        EXPECT_EQ(bill(id), PaidBill) << c.value;
+        EXPECT_EQ(queuedJobs(), c.queues ? QList<QStringList>{slipJob(id)} : QList<QStringList>{})
+            << c.value;
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// A failed run must leave nothing behind that blocks the next press or shows up in its result.
+TEST_F(PosRun, ABillTheDeviceRefusedIsClosedByTheNextSuccessfulRun) {
+    TDM::IniWrite(QStringLiteral("Odeme"), SlipSwitch, QStringLiteral("2"));
+    const int id = newBill();
+    kartelon->exitWith(30);
+    script.expectInfo();
+    payAndWait(id);
+    EXPECT_EQ(script.texts().last(), QStringLiteral("Devam eden satış var. (Kod 30)"));
+    EXPECT_EQ(bill(id), UntouchedBill);
+    EXPECT_TRUE(queuedJobs().isEmpty());
+    EXPECT_EQ(refreshes, 0);
+
+    kartelon->exitWith(0);
+    kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM WHERE ID = :id;"));
+    payAndWait(id);
+    EXPECT_EQ(bill(id), PaidBill);
+    EXPECT_EQ(queuedJobs(), QList<QStringList>{slipJob(id)});
+    EXPECT_EQ(refreshes, 1);
+
+    const QStringList run({QString::number(id), "PAV1"});
+    EXPECT_EQ(kartelon->runs(), QList<QStringList>({run, run}));
+    const QString started = QStringLiteral("Fiş %1 için ödeme başlatıldı. Cihaz: PAV1").arg(id);
+    EXPECT_EQ(statuses,
+              QStringList({started, started, QStringLiteral("POS ödeme tamamlandı. Adisyon: %1").arg(id)}));
+    const QString attempt = QStringLiteral("Pos odeme denemesi: AdisyonID=%1, Cihaz=PAV1").arg(id);
+    const QString result = QStringLiteral("Pos odeme sonucu: AdisyonID=%1, Cihaz=PAV1, Kod=").arg(id);
+    EXPECT_EQ(logLines(), QStringList({attempt, result + "30", attempt, result + "0"}));
+}
+
+// Here the tested code itself has closed the bill, and the next press has to notice that.
+TEST_F(PosRun, ABillJustPaidOnTheDeviceIsNotSentThereAgain) {
+    TDM::IniWrite(QStringLiteral("Odeme"), SlipSwitch, QStringLiteral("2"));
+    kartelon->exitWith(0);
+    kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM WHERE ID = :id;"));
+    const int id = newBill();
+    payAndWait(id);
+    EXPECT_EQ(bill(id), PaidBill);
+    EXPECT_EQ(refreshes, 1);
+
+    script.expectInfo();
+    payAndWait(id);
+    EXPECT_EQ(script.texts().last(),
+              QStringLiteral("Bu masanın ödemesi zaten alınmış. Yeni ödeme alınamaz."));
+    EXPECT_EQ(kartelon->runs().size(), 1);
+    EXPECT_EQ(bill(id), PaidBill);
+    EXPECT_EQ(queuedJobs(), QList<QStringList>{slipJob(id)});
+    // The refused press reloads the screen too, since it was showing an outdated bill.
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PosRun, AConfirmedSecondDocumentSendsTheBillToTheDevice) {
+    const int id = newBill();
+    admin.exec(QStringLiteral("UPDATE A_Adisyon SET ETTN = 'E-9' WHERE ID = $1"), {id});
+    kartelon->exitWith(0);
+    kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM, ETTN = 'E-10' WHERE ID = :id;"));
+    script.expectConfirm(true);
+    payAndWait(id);
+    // The question is the only dialog of the whole payment.
+    EXPECT_EQ(script.texts(), QStringList({TPosOdeme::SecondDocumentQuestion}));
+    EXPECT_EQ(kartelon->runs(), QList<QStringList>({{QString::number(id), "PAV1"}}));
+    EXPECT_EQ(bill(id), PaidBill);
+}
+
+TEST_F(PosRun, TheClosingTimeIsThatOfTheResultAndNotOfThePress) {
+    kartelon->exitWith(0);
+    kartelon->runSql(QStringLiteral("UPDATE A_Adisyon SET OKK = TOPLAM WHERE ID = :id;"));
+    const int id = newBill();
+    kartelon->hold(true);
+    pos.BtnPavoMasaOdemeAlClick(id, bilgiler);
+    ASSERT_TRUE(kartelon->waitForRuns(1));
+    EXPECT_EQ(bill(id), UntouchedBill);
+    EXPECT_EQ(refreshes, 0);
+
+    // The customer takes forty minutes at the device.
+    now = QDateTime(QDate(2025, 3, 15), QTime(15, 10));
+    kartelon->hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TPosOdeme::RunningFor(id); }, 20000));
+    EXPECT_EQ(bill(id), QStringList({"ZHIZLI", "2025-03-15 15:10:00", "1", "0"}));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PosRun, AStartIsRefusedWithoutRightBillPaymentOrDevice) {
